The tests for registrations that end with their owner use only text keys and handlers that return nothing. Messenger also accepts enumeration values as keys and handlers that return a value, both with an owner. If the clean-up broke for either form, a handler could be called after its owner is gone, and no test here would notice. Please cover both forms. The owner's registrations must end with it, while an unowned handler under the same key keeps answering, and each such registration must count as its own action on the owner's destroy listener.

The tests say that a registration made with an owner ends when the owner is destroyed, and the file comment lists the variations they cover: registrations removed by hand, removals that fail, and registrations made during destruction. The form of the registration itself is not on that list. OwnerHasOneListenerWithAnActionPerRegistration shows the gap. It registers under "a", "b" and "a" again, always with text keys, and its handlers return nothing. Its comment says that each registration has its own action "whatever its signature", but the only difference in signature it tries is one int argument against no argument.

Messenger has separate AddListener overloads for text keys, for enumeration keys, and for handlers with a return type under either kind of key. Each one passes the owner on by itself, and that parameter defaults to null. An overload that passed on null instead of the owner would still compile, and the registration would simply become permanent. That is the mistake I want these tests to catch.

I could parameterise the existing tests over the kind of key and the kind of handler. The calls differ in syntax, though: a returning handler needs its return type named at the call, and its broadcast takes a callback for the results. A generic test body would hide exactly the overload choice that I want to exercise. Two plain tests, one for enumeration keys and one for returning handlers, are easier to read and point straight at the overload that failed.

For the keys I need an enumeration with run-time names, so I declare a small one, Signal, with the values SHARED and OWNED through GAME_ENUM, and I include EnumInfo.h directly because the test now uses that macro itself. The key text is the type name, an underscore and the value's name, so the table holds "Signal_SHARED" and "Signal_OWNED". Registered takes a text key, which means the tests have to spell the second of these out.

That spelling carries a risk. A check that "Signal_OWNED" is absent after the destruction would also pass if the text were simply wrong. I therefore check that the key is present before the owner is destroyed, in both tests. The later absence then means that the registration was removed.

The enumeration test puts an owned and an unowned handler under SHARED and one owned handler under OWNED. It broadcasts 1 to both values, destroys the owner, lets the frame end, and broadcasts 2 to SHARED. The expected calls are "owned:1", "unowned:1", "owned alone:1" and "unowned:2". If the owner were lost on the way, "owned:2" would appear before "unowned:2" and "Signal_OWNED" would still be registered. The first broadcasts also matter because the bus remembers enumeration keys it has recently broadcast, so the last one checks that this shortcut respects the removal.

The returning test needs a handler that records its call and also gives back a number, so the fixture gets a helper, Answer, next to Record. With 10 for the owned handler and 30 for the unowned one under "key", the first broadcast should collect 10 and 30, and the second only 30, so the collected answers are 10, 30, 30. The recorded calls are "owned:1", "unowned:1" and "unowned:2". Checking both the answers and the calls shows that the handlers ran and that their results reached the caller. The same test registers one returning handler under Signal::OWNED, which covers the overload that combines both forms.

I do not broadcast to a key whose last listener has gone. With the default mode that gives a warning, and its text has nothing to do with ownership. Checking the table is enough for those keys, and it lets both tests also require an empty log, which shows that the removals themselves complain about nothing. Keeping an unowned handler under the shared key avoids the same warning in the second broadcast.

In the counting test I add one registration under Signal::OWNED and one returning handler under "c". The present lines make three registrations and expect three actions; the new lines make five and expect five, still on a single destroy listener. The returning handler needs its own key, because "a" already belongs to handlers that return nothing, and a handler with another signature under the same key is refused. The comment there should mention the kind of key as well, and the file comment should list the two new forms.

All of this stays within the test file, and none of the existing expectations becomes weaker. The count rises only because there are more registrations. What the tests pin down is behaviour the overloads should already have, so I expect them to pass against the program as it stands, and to fail if one of the forms ever stops tying its registration to the owner.

@@ -3,7 +3,8 @@
  * a listener with an owner puts one MessengerDestroyListener on the object and gives it an action
  * that removes the registration; the actions run during destruction. The tests destroy an owner,
  * let a frame pass and then look at the event table, the recorded calls and the log. They also
- * cover registrations already removed by hand, removals that fail, and registrations made while
+ * cover enumeration keys and handlers that return a value, registrations already removed by hand,
+ * removals that fail, and registrations made while
  * the owner is being destroyed.
  */
 #include "game/core/MessengerDestroyListener.h"
@@ -15,6 +16,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "game/core/EnumInfo.h"
 #include "game/core/Messenger.h"
 #include "tests/support/LogCapture.h"
 
@@ -24,6 +26,9 @@
 using engine::GameObject;
 using engine::LogType;
 using engine::Object;
+
+// Keys given as enumeration values; their texts are "Signal_SHARED" and "Signal_OWNED".
+GAME_ENUM(Signal, SHARED, OWNED);
 
 // Registers a handler bound to itself, with its own object as owner, while the object is being
 // destroyed.
@@ -53,6 +58,13 @@
         return
             [this, tag](const int& value) { calls.push_back(tag + ":" + std::to_string(value)); };
     }
+    // Like Record, for a handler that also returns a value to the broadcast.
+    Messenger<int>::ReturningHandler<int> Answer(std::string tag, int answer) {
+        return [this, tag, answer](const int& value) {
+            calls.push_back(tag + ":" + std::to_string(value));
+            return answer;
+        };
+    }
     // A key leaves the table with its last listener, so this tells whether any registration is
     // left under it.
     bool Registered(std::string_view key) const {
@@ -93,12 +105,14 @@
     Messenger<>::AddListener(
         "b", [] {}, owner);
     Messenger<int>::AddListener("a", Record("a again"), owner);
+    Messenger<int>::AddListener(Signal::OWNED, Record("signal"), owner);
+    Messenger<int>::AddListener<int>("c", Answer("c", 0), owner);
 
     const auto listeners = owner->GetComponents<MessengerDestroyListener>();
     ASSERT_EQ(listeners.size(), 1u);
-    // Each registration has its own action, whatever its signature, and the second one under the
-    // same key counts as well.
-    EXPECT_EQ(listeners[0]->onDestroyActions.size(), 3u);
+    // Each registration has its own action, whatever its signature or kind of key, and the second
+    // one under the same key counts as well.
+    EXPECT_EQ(listeners[0]->onDestroyActions.size(), 5u);
 }
 
 TEST_F(MessengerDestroyListenerTest, RegistrationsRemovedByHandEndQuietlyInRegistrationOrder) {
@@ -133,6 +147,45 @@
                             "know about this event type.",
                         }));
     EXPECT_EQ(calls, (Calls{"stays:1"}));
+}
+
+TEST_F(MessengerDestroyListenerTest, RegistrationsUnderEnumerationKeysEndWithTheOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    Messenger<int>::AddListener(Signal::SHARED, Record("owned"), owner);
+    Messenger<int>::AddListener(Signal::OWNED, Record("owned alone"), owner);
+    Messenger<int>::AddListener(Signal::SHARED, Record("unowned"));
+    // Shows that the text below is the right one, so that its absence later means a removal.
+    EXPECT_TRUE(Registered("Signal_OWNED"));
+    Messenger<int>::Broadcast(Signal::SHARED, 1);
+    Messenger<int>::Broadcast(Signal::OWNED, 1);
+
+    Object::Destroy(owner);
+    EndFrame();
+    Messenger<int>::Broadcast(Signal::SHARED, 2);
+
+    EXPECT_EQ(calls, (Calls{"owned:1", "unowned:1", "owned alone:1", "unowned:2"}));
+    EXPECT_FALSE(Registered("Signal_OWNED"));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(MessengerDestroyListenerTest, RegistrationsOfReturningHandlersEndWithTheOwner) {
+    GameObject* owner = GameObject::Create("owner");
+    Messenger<int>::AddListener<int>("key", Answer("owned", 10), owner);
+    Messenger<int>::AddListener<int>(Signal::OWNED, Answer("owned alone", 20), owner);
+    Messenger<int>::AddListener<int>("key", Answer("unowned", 30));
+    EXPECT_TRUE(Registered("Signal_OWNED"));
+    std::vector<int> answers;
+    const auto collect = [&](const int& answer) { answers.push_back(answer); };
+    Messenger<int>::Broadcast<int>("key", 1, collect);
+
+    Object::Destroy(owner);
+    EndFrame();
+    Messenger<int>::Broadcast<int>("key", 2, collect);
+
+    EXPECT_EQ(answers, (std::vector<int>{10, 30, 30}));
+    EXPECT_EQ(calls, (Calls{"owned:1", "unowned:1", "unowned:2"}));
+    EXPECT_FALSE(Registered("Signal_OWNED"));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(MessengerDestroyListenerTest, OwnerThatNeverBecameActiveStillEndsItsRegistrations) {
